The extension filter in the file search is hard to follow. The match against "*.endung*" is a hand-written nested loop with index arithmetic, and DateienZaehlen and DateienSuchen each translate mitEndung into an empty extension. Simplify this so the rule is easy to check, with unchanged results.

PasstZumMuster asks whether a name contains a dot followed by the extension. It does so with two nested loops, a `gleich` flag and the bound `i + endung.size() < name.size()`, which leaves room for the dot. Separately, DateienZaehlen and DateienSuchen both pass `mitEndung ? endung : std::string()` to Suchen, so "no filter" travels as an empty string and each caller has to know that convention.

The loops are a substring search with a custom character comparison, which is what `std::search` does. I search for "." + endung and compare characters through Klein on both sides, as the inner loop does now. Lowercasing both strings and calling `find` would also work, but it needs a changed copy of every name. The search text costs one short string per entry, which should hardly matter next to reading a folder. The mitEndung decision moves into Suchen, where the entries are filtered, and both callers just hand the flag on. Having DateienZaehlen call DateienSuchen would also remove the repetition, but it would need a throwaway output vector.

With endung "vdz", the name "Karte.VDZ.bak" matches today at the dot at index 5, and `std::search` finds ".vdz" at the same index. For "a.vd" the present bound admits only index 0, which is not a dot, so the result is false; the new search finds no complete ".vdz" and also returns false. Putting the dot through Klein is harmless, since only letters have another case.

The early return for an empty endung has to stay: without it, mitEndung set to true with an empty extension would look for a bare dot and miss names such as "unter". When mitEndung is false, the extension is ignored, as before. Tests should pin down both of these cases, an extension in mixed case, one followed by more text, and a name that ends partway through the extension.

@@ -19,24 +19,21 @@
 // and "*.*" (no extension) matches every name.
 bool PasstZumMuster(const std::string& name, const std::string& endung) {
   if (endung.empty()) return true;
-  for (std::size_t i = 0; i + endung.size() < name.size(); ++i) {
-    if (name[i] != '.') continue;
-    bool gleich = true;
-    for (std::size_t k = 0; gleich && k < endung.size(); ++k)
-      gleich = Klein(name[i + 1 + k]) == Klein(endung[k]);
-    if (gleich) return true;
-  }
-  return false;
+  const std::string gesucht = "." + endung;
+  const auto gleich = [](char a, char b) { return Klein(a) == Klein(b); };
+  return std::search(name.begin(), name.end(), gesucht.begin(), gesucht.end(), gleich) !=
+         name.end();
 }
 
-std::vector<std::string> Suchen(const std::string& ordner, const std::string& endung) {
+std::vector<std::string> Suchen(const std::string& ordner, const std::string& endung,
+                                bool mitEndung) {
   std::vector<std::string> namen;
   std::error_code fehler;
   fs::directory_iterator it(ordner.empty() ? fs::path(".") : fs::path(ordner), fehler);
   if (fehler) return namen;
   for (const fs::directory_iterator ende; it != ende; it.increment(fehler)) {
     const std::string name = it->path().filename().string();
-    if (PasstZumMuster(name, endung)) namen.push_back(name);
+    if (!mitEndung || PasstZumMuster(name, endung)) namen.push_back(name);
     if (fehler) break;
   }
   if (fehler) namen.clear(); // an unreadable folder counts as empty, not as half a list
@@ -58,12 +55,12 @@
 }
 
 int32_t DateienZaehlen(const std::string& ordner, const std::string& endung, bool mitEndung) {
-  return static_cast<int32_t>(Suchen(ordner, mitEndung ? endung : std::string()).size());
+  return static_cast<int32_t>(Suchen(ordner, endung, mitEndung).size());
 }
 
 int32_t DateienSuchen(const std::string& ordner, const std::string& endung, bool mitOrdner,
                       bool mitEndung, std::vector<std::string>& namen) {
-  std::vector<std::string> gefunden = Suchen(ordner, mitEndung ? endung : std::string());
+  std::vector<std::string> gefunden = Suchen(ordner, endung, mitEndung);
   if (gefunden.empty()) return 0;
   if (mitOrdner)
     for (std::string& name : gefunden)
